When the re-analysis that should follow a scan does not run to its end, finishing that scan alone throws away the results of the walked items and analyzes its new and changed files again. On a first scan that can repeat the whole analysis. Finish the scan from the results it already holds when they cover its new and changed files, and analyze again otherwise. It is fine that issues then reflect the whole folder, that the too-deep folders are those of the whole walk, and that no further analyzing statuses appear.

`finishDeferredScanAlone` completes a scan whose new and changed items were left to a re-analysis that did not run to its end. Its first statement is `deferred.listed.reset()`, and its last hands the joined new and changed items to `analyzeAndWriteScan`. When the deferred scan carries a walk-first analysis, each of those items already has a result in memory. The function frees that result and then computes it again.

The cost is worst on a first scan. If 1000 items are walked and all of them are new, `deferred.listed` holds 1000 results, and the present lines drop them and analyze the same 1000 items from the start. If 1000 items are walked and 3 are new, only 3 are analyzed again, but they are then analyzed without the other 997 beside them. The analyzer's second phase runs passes that need the other items, so a new file that clashes with an unchanged one probably loses that issue on this path.

So I want to pick the scan's own results out of the listed ones and go straight to publishing and writing. The two steps I need, `publishScanOutcome` and `queueScanWrite`, are already members that take a vector of results. What is missing is the selection, and it needs no engine state, so it can be a free function in the unnamed namespace, `takeResultsOf`.

The alternative is to write every listed result. I reject it because this path finishes only the scan: the `outcome` counts describe its new and changed items, and the unchanged rows are dealt with by the held touch. Keeping the write to those items leaves the job the same size as it is today.

The results are not directly usable, because they have lent their paths to the comparison. A lent result has an empty `originalFile.path`, and `restorePaths` rebuilds it from the root prefix and `originalRelativePath`. The selection needs the same rebuilt path to look a result up, so I put that rule into one small function, `rebuildPath`, which both places call. `restorePaths` still rebuilds only paths that are empty, so its callers get what they get today.

There is a second thing to put back. `lendPaths` also empties `finalRelativePath` for each result that needs no rename, to free a copy of the relative path. The index stores a proposed path only for a rename, so the write does not depend on it, but `publishScanOutcome` builds issue records from the results, and a result can have an issue without needing a rename. To keep those records the same as after a fresh analysis, `takeResultsOf` sets `finalRelativePath` back to `originalRelativePath` for such results.

Take the root `/data/src` with results for `a.txt`, `b.txt` and `sub`, where only `b.txt` is new. Today the three results are freed and `b.txt` is analyzed by itself. With the new lines, the set of wanted paths holds `/data/src/b.txt`. The three results rebuild to `/data/src/a.txt`, `/data/src/b.txt` and `/data/src/sub`, one of them matches, and it alone is published and written.

The selection must be complete or not be used at all. The re-analysis may already have moved the results away before it gave up, and an optional whose contents were moved from still has a value. Checking `deferred.listed` alone would therefore be unsafe. With one wanted item and zero results left, `takeResultsOf` returns nothing because 0 is less than 1, and the function goes on to `analyzeAndWriteScan` exactly as now. The same happens when there are enough results but one of the wanted paths is not among them, because the final count is compared with the wanted count.

Matching is by the exact bytes of the path. Two names that differ only in normalisation are separate items with separate results, so a comparison by a normalised key would mix them up. The set holds `std::string_view` keys into the item lists, which stay untouched while the function runs, so no path is copied to build it. A scan with no new and no changed items wants zero results, gets an empty vector and still closes its record through `queueScanWrite`, which is what an empty analysis leads to today.

Order is preserved too. The results stand in preparation order, and picking some of them in sequence keeps that order, so the issue records are numbered in the order that an analysis of the same items alone would give. I move the picked results into a fresh vector rather than erasing from the old one, because the big buffer is then freed when `takeResultsOf` returns instead of travelling into the background write.

Staleness needs care. The present function checks `isJobStale()` once before it starts, and `analyzeAndWriteScan` probably has its own check after the analysis. The new branch bypasses that one, and a selection over a large list takes some time, so I check again before publishing. Both checks log the same line and close the record as cancelled, so I put them in a local lambda, `endedAsStale`. The selection runs after the `ClearOnExit` guard exists, so if an allocation throws there, the record is closed as failed instead of staying open.

Some effects are visible from outside. No analyzing statuses are published on the new branch, since nothing is analyzed; the next status is the one that `publishScanOutcome` sends. `m_lastTooDeepPaths` takes the folders of the whole walk, where today it would get only those found among the new and changed items. That is the same set that `analyzeWalkFirst` assigns, and it fits the list already published. The log line for this branch says that the files are written from the analysis of the walk, while the existing text stays for the fallback.

One assumption still has to be checked: that no settings or destination change can run between the deferral and this call. The engine's operations run one at a time on the coordinator's queue, and the re-analysis itself writes the listed results without analyzing them again, so both paths already lean on the same assumption. If a change could get in between, that would have to be solved for both paths together.

A test should finish a deferred scan alone with listed results present, and check that the rows written are exactly the new and changed items with their full paths, that the record is completed with the scan's counts, and that no analyzing status follows. A second case should empty the listed results first and expect the ordinary analysis. A third should include a result that has an issue but needs no rename, and compare its issue record with the one that a fresh analysis gives.

@@ -3,9 +3,10 @@
  * tree while the index's full check runs. It may analyze the walked items before comparing them
  * with the index. Then it either hands the new and changed items to a following re-analysis
  * through deferToReanalysis, or analyzes them itself and queues a background job that upserts the
- * results and closes the scan record. finishDeferredScanAlone analyzes a deferred scan's items
- * when that re-analysis did not run to its end. One stop test for cancellation or a stale job is
- * checked between steps, and every return path of performScan clears m_isScanning.
+ * results and closes the scan record. finishDeferredScanAlone completes a deferred scan when that
+ * re-analysis did not run to its end, from the walk-first results where it still has them. One stop
+ * test for cancellation or a stale job is checked between steps, and every return path of
+ * performScan clears m_isScanning.
  */
 #include "scan/ScanEngine.h"
 
@@ -18,6 +19,9 @@
 #include "scan/ScanEngineSupport.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace tess {
@@ -26,6 +30,60 @@
 
 // Results per piece of lendPaths' work side by side.
 constexpr std::size_t kLendChunk = 16384;
+
+// Makes path the root's prefix (ending in "/") followed by the relative path.
+void rebuildPath(std::string& path, const std::string& prefix, const std::string& relative)
+{
+    path.clear();
+    path.reserve(prefix.size() + relative.size());
+    path.append(prefix).append(relative);
+}
+
+// Picks the results of the new and changed items out of the results of every walked item, in the
+// results' order, and frees the others. The picked ones are whole again: they have the path that
+// lendPaths moved out and the final path that it dropped. Absent when an item has no result here;
+// the caller then has to analyze the items.
+std::optional<std::vector<FileTransformationResult>> takeResultsOf(const std::vector<FileItem>& newItems,
+    const std::vector<FileItem>& changedItems, std::vector<FileTransformationResult> results, const std::string& root)
+{
+    const std::size_t wantedCount = newItems.size() + changedItems.size();
+    // Also the case of results that were moved away before.
+    if (results.size() < wantedCount) {
+        return std::nullopt;
+    }
+    // Views of the items' own paths, compared byte by byte: twins are different items.
+    std::unordered_set<std::string_view> wanted;
+    wanted.reserve(wantedCount);
+    for (const auto* items : {&newItems, &changedItems}) {
+        for (const FileItem& item : *items) {
+            wanted.insert(item.path);
+        }
+    }
+    const std::string prefix = PreparationOrder::rootWithSlash(root);
+    std::vector<FileTransformationResult> taken;
+    taken.reserve(wantedCount);
+    std::string rebuilt;
+    for (FileTransformationResult& result : results) {
+        const bool lent = result.originalFile.path.empty();
+        if (lent) {
+            rebuildPath(rebuilt, prefix, result.originalRelativePath);
+        }
+        if (!wanted.contains(lent ? rebuilt : result.originalFile.path)) {
+            continue;
+        }
+        if (lent) {
+            result.originalFile.path = rebuilt;
+        }
+        if (!result.needsRename) {
+            result.finalRelativePath = result.originalRelativePath;
+        }
+        taken.push_back(std::move(result));
+    }
+    if (taken.size() != wantedCount) {
+        return std::nullopt;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -225,8 +283,8 @@
         for (std::size_t i = begin; i < end; ++i) {
             FileItem& original = results[i].originalFile;
             const std::string& relative = results[i].originalRelativePath;
-            // A result that needs no rename has no use for its final path; swapping with an empty
-            // string frees its buffer.
+            // The final path of a result that needs no rename only repeats its relative path;
+            // swapping with an empty string frees that copy. takeResultsOf puts it back.
             if (!results[i].needsRename) {
                 std::string().swap(results[i].finalRelativePath);
             }
@@ -255,8 +313,7 @@
     const std::string prefix = PreparationOrder::rootWithSlash(root);
     for (FileTransformationResult& result : results) {
         if (result.originalFile.path.empty()) {
-            result.originalFile.path.reserve(prefix.size() + result.originalRelativePath.size());
-            result.originalFile.path.append(prefix).append(result.originalRelativePath);
+            rebuildPath(result.originalFile.path, prefix, result.originalRelativePath);
         }
     }
 }
@@ -409,26 +466,47 @@
 
 void ScanEngine::finishDeferredScanAlone(DeferredScan deferred)
 {
-    // The early-analyzed results are no longer needed once the scan's own items are analyzed
-    // alone.
-    deferred.listed.reset();
     // Queued before the scan's write, as the scan alone queues it.
     queueHeldTouch(deferred);
-    if (isJobStale()) {
+    const std::int64_t recordId = deferred.outcome.recordId;
+    const auto endedAsStale = [this, recordId] {
+        if (!isJobStale()) {
+            return false;
+        }
         TESS_LOG_INFO("MonitorCoordinator: Scan discarded: the source changed during the scan");
-        endCancelledScan(deferred.outcome.recordId);
+        endCancelledScan(recordId);
+        return true;
+    };
+    if (endedAsStale()) {
         return;
     }
-    TESS_LOG_INFO("MonitorCoordinator: Reanalysis did not run to its end; the scan's "
-        + std::to_string(deferred.newItems.size() + deferred.changedItems.size()) + " new and changed files are analyzed on their own");
+    const std::string unfinished = "MonitorCoordinator: Reanalysis did not run to its end; the scan's "
+        + std::to_string(deferred.newItems.size() + deferred.changedItems.size()) + " new and changed files are ";
     m_isScanning = true;
-    const std::int64_t recordId = deferred.outcome.recordId;
     // Like performScan's guard, its action closes the record as failed and restores the monitoring
     // status.
     const ClearOnExit scanning(m_isScanning, [this, recordId] {
         m_database->finishScanRecord(recordId, 0, 0, 0, 0, 0, "failed");
         publishStatus(MonitoringStatus::monitoring());
     });
+    if (deferred.listed) {
+        SourceFileAnalyzer::AnalysisResult& analysis = deferred.listed->analysis;
+        auto taken = takeResultsOf(deferred.newItems, deferred.changedItems, std::move(analysis.results), deferred.root);
+        if (taken) {
+            // The source may have changed while the results were picked.
+            if (endedAsStale()) {
+                return;
+            }
+            TESS_LOG_INFO(unfinished + "written from the analysis of the walked files");
+            m_lastTooDeepPaths = std::move(analysis.tooDeepDirs);
+            deferred.outcome.issues = publishScanOutcome(*taken, deferred.root, deferred.outcome);
+            queueScanWrite(std::move(*taken), std::move(deferred.twins), std::move(deferred.touchFailed), deferred.root,
+                deferred.outcome);
+            return;
+        }
+        deferred.listed.reset();
+    }
+    TESS_LOG_INFO(unfinished + "analyzed on their own");
     analyzeAndWriteScan(joined(deferred.newItems, deferred.changedItems), std::move(deferred.twins), std::move(deferred.touchFailed),
         deferred.root, deferred.outcome);
 }
